Several checks in the batch start-up tests can be decided by leftovers instead of by the start-up under test. The fixture clears only a short list of environment variables, so other settings exported in the caller's shell get through. The exception table survives from one test to the next. Some checks can also be met by an old error number, an old timing level or an uninitialised buffer. Each test should begin as a new process would, and these checks should pass only because of the call they examine. Keep every existing check; the library itself must not change.

The fixture promises that each test begins like a new process, and the comment above `kEnvUsed` says that neither the caller's shell nor an earlier test reaches the start-up. The code does not keep that promise. `resetProcessState` unsets twelve names, while the batch table alone has 46 rows and the base table has 122. Names such as `QZB_API_RECVTIMEOUT`, `QZB_DISPLAY_YEAR` and `QZM_CONFDIR` are rows of those tables and are missing from the list.

The consequence is easy to trace with one value. Suppose the shell exports `QZB_API_RECVTIMEOUT=30`. Under the present lines the variable survives `SetUp`, and since the start-up probably lets the environment override the files for ordinary keys, `qzbRecvTimeout` becomes 30 in a test that expects the default 0. With the name unset beforehand, the same shell gives 0.

I could add the missing names to the list by hand. That repairs today's gap, but the list would fall behind again whenever a table gains a row, and the present comment already asks each author to remember it. The tables know their own names: both are arrays of `ConfParamRow` and end with a row whose `name` is NULL. Walking `batchConfParams` and `baseConfParams` therefore covers every row they have, now and later.

The walk relies on the names being present before any start-up has run. The tables are described as being filled by the start-up, but what is filled in is most likely the values, with the names fixed in the definitions. I do not want to leave that as an assumption, so one test sets variables, begins a new process and checks with `getenv` that they are gone. If the names were absent, that test would fail at once.

Some variables are rows of neither table. `QZM_ENVDIR`, `AVU_ENVDIR` and `QZB_INTERNAL_DISABLE_PACK_ENV` have no position in either enum, so they still need an explicit list. I keep only those three there and name the list `kEnvOutsideTables`, because its purpose is now narrower. The advice in its comment changes as well: only a variable outside both tables has to be added by hand.

The exception table is a second leftover. `resetProcessState` handles the batch start-up, the configuration environment and the logger, but it does not call `exceptTabReset_`, which exists to drop the table as in a new process. The handler test claims that registering again finds the table that the start-up made. If an earlier test in the same program has already started up, a table from that test could satisfy the claim, unless `qzbInitReset_` happens to drop it too.

Calling `exceptTabReset_` in the fixture closes that gap, and it allows a counter-check. Before `qzb_init`, `qzb_catch` must return -1 with error number 53, which is its answer when there is no table and equals `QZBE_QZMLIB`. After the start-up, the existing check still expects 0. The two results together show that the start-up made the table, which the second one alone does not. The fixture's first call comes before any table exists, so `exceptTabReset_` has to accept that state; a function meant for test resets should do so.

The repeated-failure test has a quieter version of the same weakness. Its second call with a missing share directory is followed by a check that `qzberrno` is `QZBE_NO_ENV`, but the previous call has just left that very number, 57, in place. A start-up that returned -1 without setting any number would pass. If `qzberrno` is 0 before the call, the check can see 57 only when the call reports it, and `qzb_init` promises to set the number whenever it returns -1.

The loop over the programs that open no log resets `LogClassBits[0]` in each round but not `LogClassBits[1]`. The configuration contains `QZB_TIME_CMD=2`, so the first round, for `tsint`, leaves 2 in the second word. From `TSINT` onwards, the round's check of the timing level would find 2 even if the start-up ignored the setting for that program. With both words at 0 at the beginning of each round, all five programs have to produce the 2 themselves.

I could fix that loop with a single extra assignment. However, the loop is already a partial copy of the fixture's reset, and the omission comes from that copying. I prefer to move the body of `SetUp` into `startNewProcess`, which resets everything, clears both error numbers and then sets `QZM_ENVDIR` again. The order matters, because the reset unsets `QZM_ENVDIR`. `TearDown` keeps calling `resetProcessState` alone, since it has no further start-up to prepare.

The plug-in test has two uninitialised buffers. It expects `path` to come back as an empty string, but fresh stack memory may begin with a zero byte, in which case the check passes although nothing was written. `small` has the same problem. In the opposite case, where the function writes nothing and no zero byte is present, the comparison reads indeterminate memory. If both arrays begin with a visible text, an empty result can only come from `openMasterNamePlugin_`. The text for `small` has to fit its eight bytes; `before` takes seven with its terminator.

Two new tests pin the fixture itself. The first sets names from the batch table, the base table and the explicit list, begins a new process, and expects the variables to be absent and four settings to have their defaults: 0 for the receive time-out, 512 for the host limit, and 0 for both skipping pack errors and displaying the year. I choose settings whose keys are missing from the present list, so a return to a short list would be noticed.

The second runs a start-up that gives visible values: 7 and 30 for the time-outs, 2 for the mode and 2 for the timing level. It asserts them first, so that the later checks cannot pass merely because nothing was set. After `startNewProcess` it expects 10, 0, 1 and 0, an empty share directory row and a start-up that does not count as done. These are the initial values that the batch start-up declares for its settings, plus the cleared log words.

The library is not touched, and no existing expectation is removed or relaxed. The main risk is that unsetting more names hides something a test needs from the environment. I consider that unlikely, because `QZM_ENVDIR` is set again right after the reset and a test that wants another variable sets it after the fixture has run.

@@ -27,22 +27,14 @@
 using batchtest::TempDir;
 using batchtest::unsetEnv;
 
-// Variables removed before and after each test, so that neither the caller's shell nor an earlier
-// test reaches the start-up. A variable that a test sets through setEnv belongs in this list, or
-// it leaks into later tests.
-const char *const kEnvUsed[] = {
+// Variables removed before and after each test in addition to every name in the batch and base
+// parameter tables, so that neither the caller's shell nor an earlier test reaches the start-up.
+// A variable that a test sets through setEnv belongs in this list when it is a row of neither
+// table, or it leaks into later tests.
+const char *const kEnvOutsideTables[] = {
     "QZM_ENVDIR",
     "AVU_ENVDIR",
-    "AVU_CONFDIR",
-    "QZB_SHAREDIR",
-    "QZB_MAX_PACK_JOBS",
-    "QZB_PACK_ZAVOZ",
-    "QZB_API_CONNTIMEOUT",
-    "QZB_DEBUG_CMD",
     "QZB_INTERNAL_DISABLE_PACK_ENV",
-    "QZM_AUTH",
-    "QZB_CMD_LOGDIR",
-    "QZM_LIBDIR",
 };
 
 // Start-up results live in process-wide variables, so the fixture imitates a new process around
@@ -50,7 +42,13 @@
 class BatchInit : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { startNewProcess(); }
+
+    void TearDown() override { resetProcessState(); }
+
+    // A new process whose configuration is the private directory. A test that needs a further
+    // fresh start-up calls this before it, so that no check is met by what the last one left.
+    void startNewProcess()
     {
         resetProcessState();
         qzberrno = 0;
@@ -59,17 +57,26 @@
         setEnv("QZM_ENVDIR", dir_.str());
     }
 
-    void TearDown() override { resetProcessState(); }
-
-    // The environment, configuration, logger and batch start-up of a new process.
+    // Removes every name of a parameter table from the environment; the end row has no name.
+    static void unsetTableNames(const ConfParamRow *row)
+    {
+        for (; row->name != nullptr; ++row)
+            unsetEnv(row->name);
+    }
+
+    // The environment, configuration, exception table, logger and batch start-up of a new
+    // process.
     static void resetProcessState()
     {
-        for (const char *name : kEnvUsed)
+        for (const char *name : kEnvOutsideTables)
             unsetEnv(name);
-        // Batch start-up, configuration environment and logger each keep their own state and are
-        // reset one by one; resetting only the first would leave configuration already read in
-        // place.
+        unsetTableNames(batchConfParams);
+        unsetTableNames(baseConfParams);
+        // Batch start-up, exception table, configuration environment and logger each keep their
+        // own state and are reset one by one; resetting only the first would leave configuration
+        // already read in place.
         qzbInitReset_();
+        exceptTabReset_();
         confEnvReset_();
         logResetState_();
         LogClassBits[0] = 0;
@@ -147,6 +154,55 @@
     }
 }
 
+// A variable as the caller's shell or an earlier test may leave it.
+struct LeftVariable {
+    const char *name;
+    const char *value;
+};
+
+TEST_F(BatchInit, VariablesLeftInTheEnvironmentDoNotReachANewProcess)
+{
+    // Rows of the batch table, rows of the base table and one name outside both.
+    const LeftVariable variables[] = {
+        {"QZB_API_RECVTIMEOUT", "30"},
+        {"QZB_MAX_ASKED_HOSTS_NUMBER", "700"},
+        {"QZB_PACK_SKIP_ERROR", "Y"},
+        {"QZB_DISPLAY_YEAR", "y"},
+        {"QZM_CONFDIR", "elsewhere"},
+        {"QZM_ENABLE_AVU", "y"},
+        {"QZB_INTERNAL_DISABLE_PACK_ENV", "1"},
+    };
+    for (const LeftVariable &v : variables)
+        setEnv(v.name, v.value);
+    startNewProcess();
+    for (const LeftVariable &v : variables)
+        EXPECT_EQ(getenv(v.name), nullptr) << v.name;
+    writeConf("");
+    ASSERT_EQ(qzb_init("VOP"), 0) << qzb_sysmsg();
+    EXPECT_EQ(qzbRecvTimeout, 0);
+    EXPECT_EQ(qzbMaxAskedHosts, 512);
+    EXPECT_EQ(qzbPackSkipError, 0);
+    EXPECT_EQ(qzbDisplayYear, 0);
+}
+
+TEST_F(BatchInit, ANewProcessKeepsNothingOfAnEarlierStartUp)
+{
+    writeConf("QZB_API_CONNTIMEOUT=7\nQZB_API_RECVTIMEOUT=30\nQZB_MODE=JS\nQZB_TIME_CMD=2\n");
+    ASSERT_EQ(qzb_init("tsint"), 0) << qzb_sysmsg();
+    // Without these the checks further down could pass because nothing had been set.
+    ASSERT_EQ(qzbConnTimeout, 7);
+    ASSERT_EQ(qzbRecvTimeout, 30);
+    ASSERT_EQ(qzbMode, 2);
+    ASSERT_EQ(LogClassBits[1], 2);
+    startNewProcess();
+    EXPECT_EQ(qzbInitialised_(), 0);
+    EXPECT_EQ(batchConfParams[BP_QZB_SHAREDIR].value, nullptr);
+    EXPECT_EQ(qzbConnTimeout, 10);
+    EXPECT_EQ(qzbRecvTimeout, 0);
+    EXPECT_EQ(qzbMode, 1);
+    EXPECT_EQ(LogClassBits[1], 0);
+}
+
 TEST_F(BatchInit, PackSettingsComeFromTheFilesOnly)
 {
     writeConf("QZB_MAX_PACK_JOBS=3\n");
@@ -203,7 +259,8 @@
     EXPECT_EQ(qzberrno, QZBE_NO_ENV);
     EXPECT_STREQ(qzb_sysmsg(), "QZB_SHAREDIR not defined");
     // Nothing has changed since the last call, so the same failure must be reported again and not
-    // turn into a success.
+    // turn into a success. The number is cleared first, or the last call's would pass for it.
+    qzberrno = 0;
     EXPECT_EQ(qzb_init("VOP"), -1);
     EXPECT_EQ(qzberrno, QZBE_NO_ENV);
 
@@ -217,6 +274,10 @@
 TEST_F(BatchInit, StartUpRegistersTheBadArgumentsHandler)
 {
     writeConf("");
+    // Before the start-up there is no table to register in, so the one found afterwards cannot be
+    // left from an earlier test.
+    EXPECT_EQ(qzb_catch("QZB_BAD_BSUBARGS", badSubArgsHandler), -1);
+    EXPECT_EQ(qzberrno, QZBE_QZMLIB);
     ASSERT_EQ(qzb_init("VOP"), 0);
     // Registering again finds the table that the start-up made.
     EXPECT_EQ(qzb_catch("QZB_BAD_BSUBARGS", badSubArgsHandler), 0);
@@ -312,12 +373,10 @@
     TempDir logs("qzblog");
     // Two spellings of tsint show that case does not matter for that name.
     for (const char *app : {"tsint", "TSINT", "pam", "TaskStarter", "JobRes"}) {
-        qzbInitReset_();
-        confEnvReset_();
-        // The logger is reset in each round too, so an empty path speaks for this program and not
-        // for an earlier one.
-        logResetState_();
-        LogClassBits[0] = 0;
+        // The logger and both words of LogClassBits are reset in each round too, so an empty path,
+        // the debug classes and the timing level 2 speak for this program and not for an earlier
+        // one.
+        startNewProcess();
         writeConf("QZB_CMD_LOGDIR=" + logs.str() + "\nQZB_DEBUG_CMD=\"LC_TRACE LC_COMM\"\n" +
                   "QZB_TIME_CMD=2\n");
         ASSERT_EQ(qzb_init(app), 0) << app;
@@ -346,12 +405,13 @@
 
 TEST_F(BatchInit, MasterNamePluginIsLoadedOnlyByItsFullPath)
 {
-    char path[4096];
+    // The buffers start with a text, so an empty one afterwards was emptied by the call.
+    char path[4096] = "before";
     // Unset, relative, missing and too long: nothing is loaded.
     writeConf("");
     ASSERT_EQ(qzb_init("VOP"), 0);
-    // Even when nothing can be built, the buffer must come back as an empty string, since it is
-    // uninitialised before this call.
+    // Even when nothing can be built, the buffer must come back as an empty string, since a caller
+    // may pass it uninitialised.
     EXPECT_EQ(openMasterNamePlugin_(path, sizeof path), nullptr);
     EXPECT_STREQ(path, "");
 
@@ -370,7 +430,7 @@
     // file exists yet.
     EXPECT_EQ(openMasterNamePlugin_(path, sizeof path), nullptr);
     EXPECT_EQ(std::string(path), dir_.str() + masterNamePluginSep_ + file);
-    char small[8];
+    char small[8] = "before";
     // Eight bytes cannot hold directory, separator and file name. The result is empty, not cut
     // short, because a truncated path could name a different file.
     EXPECT_EQ(openMasterNamePlugin_(small, sizeof small), nullptr);
